When a memory-limit case fails, its message often hides the cause. If the pipe or the process cannot be created, the test claims the run was still running at the deadline. If the limit cannot be set or the program cannot be executed, only a bare failure with no stderr text appears. A run killed by a signal does not say which signal. Make the failure messages of both tests say how the run ended, or which step of starting it failed and with what system error, together with its stderr. The existing checks must stay as strict.

RunUnderLimit can fail before there is any run to judge, and today those failures are disguised. If pipe2 fails, it returns an empty Outcome. If fork fails, it closes the read end and returns an Outcome that nothing has filled in. In both cases ended is false, so the first assertion of either test prints "still running at the deadline: " with nothing after it. That sentence is wrong, because no process ever existed, and it sends the reader looking for a hang.

The child has the same weakness in another form. It leaves with 97 when setrlimit fails and with 98 when execl returns, but it writes nothing to stderr in either case. Those two numbers are the only trace of what happened, and the assertions stream only outcome.errors. In the first test, an exit status of 97 even satisfies the check for a non-zero status, so the failure surfaces one line later as a missing "File not found" beside an empty text.

A concrete input is a test process whose hard address-space limit is already below 4 GiB. Without the privilege to raise it, setrlimit in the second test fails with EPERM. Under the present lines, the "example" case exits with 97, the comparison with c.refused fails, and the streamed text is empty. With the new lines, the message reads "exit status 97; stderr: setrlimit: Operation not permitted", which names both the failing step and its cause. Similarly, a failed fork with EAGAIN now gives "not started: fork: Resource temporarily unavailable; stderr: (empty)" instead of the claim about the deadline.

I want one function that turns an Outcome into text, because both tests ask the same question when they fail. Describe distinguishes four endings: not started, still running at the deadline, killed by a signal, and exited with a status. It appends the collected stderr to each of them. The order matters: a run that never started also has ended false, so that case has to be tested before the deadline case. The signal branch helps the WIFEXITED assertion most, since a killed process often leaves nothing on stderr, and "killed by signal 9 (Killed)" is then the whole story.

For failures in the parent, I add a notStarted string to Outcome, which holds the failing call and its strerror text. For failures in the child, I let the child write to its own stderr with perror, because dup2 has already pointed that descriptor at the pipe the parent reads. A second pipe carrying errno back would separate the two channels completely, but it would need more descriptors and another read for little gain. Recognising 97 and 98 in the parent is the other obvious choice. I reject it because the program might use the same statuses itself, and the number alone would still not give the system error.

The order of calls around errno needs care. The fork error has to be turned into text before close runs on the write end, since a later call may overwrite errno. Outcome is therefore declared at the top of that sequence, ahead of pipe2, so that both early failures can fill it in. In the child, perror comes directly after the call that failed, and _exit still follows it, so the statuses 97 and 98 do not change.

The text from perror must not make a check pass by accident. A missing executable gives "execl: No such file or directory", which does not contain "File not found", so the first test still fails as it should. Nor does it contain the refusal sentence about shape 2 that the second test looks for.

No condition in either test changes; only the streamed messages do, and the non-zero status check gains one where it had none. A program that behaves correctly today therefore passes exactly as before. I do not add a test for Describe itself, since it only runs when a check has already failed. The new calls need cstdio for perror and cstring for strerror and strsignal.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +27,48 @@
   bool ended = false;
   int status = 0;
   std::string errors;
+  std::string notStarted; // the call that failed before there was a process, and its error
 };
+
+// How the run ended, and its stderr: the message of a check that fails.
+std::string Describe(const Outcome& outcome) {
+  std::string how;
+  if (!outcome.notStarted.empty()) {
+    how = "not started: " + outcome.notStarted;
+  } else if (!outcome.ended) {
+    how = "still running at the deadline";
+  } else if (WIFSIGNALED(outcome.status)) {
+    const int signal = WTERMSIG(outcome.status);
+    how = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+  }
+  return how + "; stderr: " + (outcome.errors.empty() ? std::string("(empty)") : outcome.errors);
+}
 
 // quelmar-run computing `project` under an address-space limit of `limitBytes`, its stderr collected.
 Outcome RunUnderLimit(rlim_t limitBytes, const std::string& project, const std::string& config) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  Outcome outcome;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    outcome.notStarted = std::string("pipe2: ") + std::strerror(errno);
+    return outcome;
+  }
   const pid_t child = ::fork();
+  if (child < 0) outcome.notStarted = std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::setenv("QUELMAR_CONFIG_DIR", config.c_str(), 1);
     const struct rlimit limit { limitBytes, limitBytes };
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(97);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      ::_exit(97);
+    }
     ::execl(QUELMAR_RUN_PROGRAM, "quelmar-run", project.c_str(), "/R", static_cast<char*>(nullptr));
+    std::perror("execl");
     ::_exit(98);
   }
   ::close(pipeFds[1]);
-  Outcome outcome;
   if (child < 0) {
     ::close(pipeFds[0]);
     return outcome;
@@ -77,10 +104,10 @@
   for (const rlim_t limit : {rlim_t{700000} << 10, rlim_t{300} << 20}) {
     SCOPED_TRACE(limit);
     const Outcome outcome = RunUnderLimit(limit, project, folder);
-    ASSERT_TRUE(outcome.ended) << "still running at the deadline: " << outcome.errors;
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.errors;
-    EXPECT_NE(WEXITSTATUS(outcome.status), 0);
-    EXPECT_NE(outcome.errors.find("File not found"), std::string::npos) << outcome.errors;
+    ASSERT_TRUE(outcome.ended) << Describe(outcome);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << Describe(outcome);
+    EXPECT_NE(WEXITSTATUS(outcome.status), 0) << Describe(outcome);
+    EXPECT_NE(outcome.errors.find("File not found"), std::string::npos) << Describe(outcome);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -117,12 +144,12 @@
     const std::string file = std::string(folder) + "/" + c.name + ".kvx";
     std::ofstream(file, std::ios::binary) << c.project;
     const Outcome outcome = RunUnderLimit(rlim_t{4} << 30, file, folder);
-    ASSERT_TRUE(outcome.ended) << "still running at the deadline: " << outcome.errors;
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.errors;
-    EXPECT_EQ(WEXITSTATUS(outcome.status) != 0, c.refused) << outcome.errors;
+    ASSERT_TRUE(outcome.ended) << Describe(outcome);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << Describe(outcome);
+    EXPECT_EQ(WEXITSTATUS(outcome.status) != 0, c.refused) << Describe(outcome);
     const bool refusal = outcome.errors.find("Unable to start computation: shape 2 reaches beyond the box") !=
                          std::string::npos;
-    EXPECT_EQ(refusal, c.refused) << outcome.errors;
+    EXPECT_EQ(refusal, c.refused) << Describe(outcome);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
